The connection code spells out four separate little types, `LiberarCurl`, `LiberarLista`, `LiberarX509` and `LiberarBio`, whose bodies differ only in the library function that each one calls. The three of them that have no short pointer name also force a long `std::unique_ptr` spelling where they are used. Please state the release rule once and name the four owning pointers alike, so that the pairing of each curl or OpenSSL type with its release function can be read at a glance. Sending, results, error texts and the moment at which each object is released must stay as they are.

The code has four structs that exist for the deleter slot of `std::unique_ptr`. `LiberarCurl` calls `curl_easy_cleanup`, `LiberarLista` calls `curl_slist_free_all`, `LiberarX509` calls `X509_free` and `LiberarBio` calls `BIO_free`. Each one is a stateless struct with a const call operator that passes its pointer straight to that function. The useful information is four pairs of a type and a function, but it is spread over 28 lines of identical scaffolding.

The naming is uneven as well. `X509` has the alias `PunteroX509`, while the other three owners are written out at the point of use, as in `std::unique_ptr<BIO, LiberarBio> bio(...)`. A reader there has to go back to the struct to learn which function releases the object, and any further OpenSSL type would need another seven-line struct. Nothing misbehaves today, so this is purely a matter of saying one thing once.

I make the release function itself a template argument: `Liberar<Funcion>` has one call operator, which calls `Funcion(objeto)`. Four aliases, `PunteroCurl`, `PunteroLista`, `PunteroX509` and `PunteroBio`, then put each type next to its function on a single line. A template parameter declared with `auto` is C++17, which the code already requires because it uses `std::string_view`. The functions come from curl and OpenSSL headers that are already included, so no new include is needed.

I considered a single struct with four overloads of the call operator, which would also give one deleter name. However, some curl versions declare `CURL` as plain `void`, and there the `CURL*` overload would accept a pointer of any type. A pointer to some other OpenSSL object would then compile and go to `curl_easy_cleanup`. With the function fixed in the alias, a mismatched type and function normally fails to compile instead. Using a plain function pointer as the deleter type is also possible, but then every construction has to pass the function and every pointer object has to store it. `Liberar` stays an empty type, as the present structs are.

The call operator is itself a template over the pointed-to type. This lets `Liberar` take just the function, so the alias does not repeat the type, and it also works when `CURL` is `void`, because `T*` is then simply `void*`. `BIO_free` returns an `int` while the other three functions return nothing. The present `LiberarBio` discards that result, and the shared operator discards it in the same way, so it needs no special case.

Two cases show that behaviour holds. If `BIO_new_mem_buf` returns a valid object, `bio` owns it, and `BIO_free` runs once when `bio` goes out of scope, under both the present and the new lines. If it returns null, `bio` is empty, the `while (bio)` loop is not entered, and `std::unique_ptr` never calls its deleter. Likewise, when `curl_easy_init` returns null but the header list was built, the test `!curl || !cabeceras` is true and `Enviar` sets the same libcurl message. On that return `curl_slist_free_all` runs for the list and `curl_easy_cleanup` is not called, before and after.

The order of release does not move either. `curl` is still declared before `cabeceras`, so the list is freed first and the handle afterwards. `cabeceras` stays const, and `PunteroX509` keeps its name and its meaning of an owning `X509` pointer, so other code that stores such pointers should need no attention. The comment above the structs speaks of the early returns of `Enviar` alone, yet the `BIO` is owned in the code that reads the authorities file, so I word the new comment without tying it to one function.

No new test is called for, since no input gives a different result. The compiler checks that each alias pairs a type with a function that accepts it. Existing tests that read an authorities file or make an exchange should pass unchanged, and a run of them under a leak checker would be the most direct confirmation that all four kinds of object are still released.

@@ -32,36 +32,21 @@
 // An answer is a few hundred bytes per record; far more than 1000 records' worth is no answer of the agency.
 constexpr std::size_t kMaximoRespuesta = 16 * 1024 * 1024;
 
-// Deleters so each curl and OpenSSL object is released on every early return of Enviar.
-struct LiberarCurl
-{
-    void operator()(CURL* c) const
+// Deleter that hands the object to its library's own release function, so each curl and OpenSSL
+// object is released on every early return.
+template <auto Funcion>
+struct Liberar
+{
+    template <typename T>
+    void operator()(T* objeto) const
     {
-        curl_easy_cleanup(c);
+        Funcion(objeto);
     }
 };
-struct LiberarLista
-{
-    void operator()(curl_slist* l) const
-    {
-        curl_slist_free_all(l);
-    }
-};
-struct LiberarX509
-{
-    void operator()(X509* x) const
-    {
-        X509_free(x);
-    }
-};
-struct LiberarBio
-{
-    void operator()(BIO* b) const
-    {
-        BIO_free(b);
-    }
-};
-using PunteroX509 = std::unique_ptr<X509, LiberarX509>;
+using PunteroCurl = std::unique_ptr<CURL, Liberar<curl_easy_cleanup>>;
+using PunteroLista = std::unique_ptr<curl_slist, Liberar<curl_slist_free_all>>;
+using PunteroX509 = std::unique_ptr<X509, Liberar<X509_free>>;
+using PunteroBio = std::unique_ptr<BIO, Liberar<BIO_free>>;
 
 // curl_global_init runs once per process, whatever thread calls first; later calls return the same
 // outcome, so a failed initialisation is never retried.
@@ -147,7 +132,7 @@
     // Reading to the end sets both failbit and eofbit; failbit without eof means the file could
     // not be opened or read.
     if (!f && !f.eof()) return "No se puede leer el fichero de autoridades «" + fichero.string() + "».";
-    std::unique_ptr<BIO, LiberarBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    PunteroBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // PEM_read_bio_X509 returns null at the end of the text or at the first block it cannot parse,
     // so the loop keeps only the certificates before that point; a null BIO ends it at once.
     while (bio) {
@@ -267,13 +252,13 @@
         r.error = "No se puede preparar la conexión (libcurl).";
         return r;
     }
-    std::unique_ptr<CURL, LiberarCurl> curl(curl_easy_init());
+    PunteroCurl curl(curl_easy_init());
     curl_slist* lista = nullptr;
     for (const char* cabecera : {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"\"", "Expect:"})
         lista = curl_slist_append(lista, cabecera);
     // An empty "Expect:" removes curl's 100-continue header, so the body goes out at once with the
     // request.
-    const std::unique_ptr<curl_slist, LiberarLista> cabeceras(lista);
+    const PunteroLista cabeceras(lista);
     if (!curl || !cabeceras) {
         r.error = "No se puede preparar la conexión (libcurl).";
         return r;
